The stylesheet tests exercise WriteMainStyleSheet but never EnsureMainStyleSheet, which is supposed to put css/Main.css back when it is missing or empty. If that repair did nothing, used stale settings or overwrote a good sheet, no test here would notice, and the pages would lose their appearance.

Please cover it. A missing or empty sheet comes back byte for byte as a full write makes it, and a sheet with content is left alone. Both functions follow changed settings, work in the data folder rather than the program folder, and raise PageError when a plain file stands where css should be.

The program has two ways to produce css/Main.css. WriteMainStyleSheet replaces the file whole from the six appearance settings, and EnsureMainStyleSheet writes it when it is missing or empty, for example after a write that was cut off by a crash. The tests here call the first function everywhere and the second nowhere. The repair could be an empty function and the suite would still pass.

That matters because the repair fails quietly. A rewrite follows a deliberate change of settings, so a wrong result is likely to be noticed at once. The repair probably runs at start-up, and if it skips an empty file the user gets unstyled pages with no error. If it goes wrong in the other direction, it overwrites a sheet that was fine.

The simplest strong statement about the repair is that it gives the same bytes as a full write under the same settings. The existing tests already check those bytes closely: 30 rules, CR LF at every line end, the bare percent sign for an empty line spacing, and code page 936 with CSS escapes. I don't want a second copy of those expectations for the other function, so I compare the two functions with each other at the points where the first one has just been checked.

This becomes a fixture method, expectEnsureWritesTheSame. It keeps the bytes that WriteMainStyleSheet left, removes the file, calls EnsureMainStyleSheet and compares. Then it empties the file, calls the repair again and compares again. The missing file and the empty file need separate steps, because a repair that only asks whether the file exists passes the first step and fails the second.

The method has to guard against a vacuous pass. If the sheet were empty to begin with, an idle repair would leave empty bytes equal to empty bytes. So the method first asserts that the written sheet is not empty, that the removal succeeded, and that the emptied file exists with size 0 before the repair runs. These are ASSERT checks, since the comparisons after them mean nothing when they fail.

Turning the whole suite into value-parameterised tests over both functions is the obvious alternative, and I decide against it. The first test fills the file with older text on purpose, to show that the writer truncates it. The repair must leave exactly such a file alone, so the two functions cannot share that setup. The font name loop also writes each sheet over the previous one, and I want to keep that. Calling the method after the existing checks leaves every one of them as strong as it is.

Take the emoji case as an example. With UIFontName set to 字😀, the present check expects the declaration to hold the two GBK bytes D7 D6, then a backslash, 1F600 and a space. The present lines establish that for WriteMainStyleSheet only. With the new call in the loop, a repair that wrote the name in UTF-8, or turned the emoji into a question mark, fails on the byte comparison. A SCOPED_TRACE with the font name tells me which of the six cases broke.

The opposite duty is to leave a sheet alone when it has content. I write a sheet with the example settings, change the font size to 17px and the background to #FAFAFA, and call the repair. The bytes must be the old ones, so BODY still says 14px and #C8EDCC. A full write must then bring in 17px and #FAFAFA, which proves that the changed settings were really in force. A second part puts in a sheet that holds just an empty BODY rule and expects it to survive, because the repair is meant to act on a missing or empty file and not to judge the content.

The settings themselves deserve a sharper check. With a single set of example values, a constant 14px or 12px inside the writer looks the same as a setting that was read correctly. So I give all six settings different values and compare two complete rules. BODY takes five of them, and .TestToolBar takes the general font size followed by the toolbar size, which gives 17px and then 11px. Swapping those two sizes would therefore show. I compare just these rules because I am sure where their values come from. The table rules also contain #000000, and whether that is the text colour setting or a fixed colour still has to be checked, so I make no claim about it.

The location is the next point. The fixture points the program folder at a temporary directory and the data folder follows it, so path() cannot tell the two apart. The stylesheet belongs to the data folder, which holds what the program writes, while the program folder is only read. In the new test I put a text into the program folder's css/Main.css and name a second temporary directory with SetDataFolder. The repair has to create the sheet there even though the program folder has a non-empty one, and the full write has to replace a short text there. The program folder's file must keep its bytes after both calls.

SetDataFolder changes global state, but the fixture holds a PaperStateGuard, which puts the data folder back together with the program folder and the appearance. The test therefore needs no cleanup of its own. I pass the folder with a trailing slash, because folder names in this program end in a separator and I don't want the test to depend on how one is added.

For failures I need a situation that is certain for both functions. The existing test removes the css folder and shows that WriteMainStyleSheet raises an error that names Main.css. I don't extend that case to the repair, because its contract does not say whether it may create the folder. A plain file named css is unambiguous: nothing can be written below it, whichever way the function goes about it. Both calls must raise PageError, and the file in the way must keep its bytes.

I finish that test with the recovery. Once the plain file is gone and the folder exists again, the repair must write the 30 rules. An error that left some lasting state behind would show up here, and this is also what a user would expect after clearing the obstacle.

The test of the shipped parameters gets the shared comparison too, so the repair is held to the sheet made from the real bank and not just to the example values. The remaining work is small: QFile and QFileInfo are needed for the removal and the size check, and the comment at the top of the file has to mention the repair. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -1,4 +1,5 @@
-// The stylesheet file: its 30 rules from the appearance settings, in code page 936.
+// The stylesheet file: its 30 rules from the appearance settings, in code page 936, and the repair
+// of a sheet that is missing or empty.
 
 #include "StyleSheet.h"
 #include "BankReader.h"
@@ -9,6 +10,8 @@
 #include "TestBank.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -133,6 +136,24 @@
     // text.
     QStringList lines() const { return GbkLines(bytes()); }
 
+    // Called after WriteMainStyleSheet: EnsureMainStyleSheet has to bring back the same bytes, once
+    // with the file missing and once with the file empty. The settings must not change in between.
+    void expectEnsureWritesTheSame() const {
+        const QByteArray written = bytes();
+        // With nothing written, a repair that does nothing would pass the comparisons below.
+        ASSERT_FALSE(written.isEmpty());
+
+        ASSERT_TRUE(QFile::remove(path()));
+        EnsureMainStyleSheet();
+        EXPECT_EQ(bytes(), written) << "from a missing file";
+
+        WriteAll(path(), QByteArray());
+        ASSERT_TRUE(QFileInfo::exists(path()));
+        ASSERT_EQ(QFileInfo(path()).size(), 0);
+        EnsureMainStyleSheet();
+        EXPECT_EQ(bytes(), written) << "from an empty file";
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -148,6 +169,7 @@
     // appears anywhere in the file.
     EXPECT_EQ(bytes().count("\r\n"), 30);
     EXPECT_EQ(bytes().count("\n"), 30);
+    expectEnsureWritesTheSame();
 }
 
 // An empty line spacing is substituted as it stands, so "140%" becomes just "%". In the example
@@ -165,6 +187,7 @@
               QStringLiteral("BODY{FONT-SIZE:14px;COLOR:#000000;background-color:#C8EDCC;"
                              "LINE-HEIGHT:%; font-family:宋体,serif;margin:10px;  "
                              "WORD-BREAK:break-all;}"));
+    expectEnsureWritesTheSame();
 }
 
 // Settings are written as they are, in code page 936; what it cannot hold
@@ -188,6 +211,9 @@
         // The check uses contains, so only the font-family declaration is tested. On failure the
         // message shows the first 200 bytes of the file.
         EXPECT_TRUE(bytes().contains(expected)) << bytes().left(200).toStdString();
+        // The repaired sheet must hold the same encoding and the same escapes.
+        SCOPED_TRACE(name.toStdString());
+        expectEnsureWritesTheSame();
     }
 }
 
@@ -204,6 +230,90 @@
     }
     // The writer must not create the missing folder while it fails.
     EXPECT_FALSE(QDir(dir_.path() + QStringLiteral("/css")).exists());
+}
+
+// All six settings differ from the example here, so a value that the writer held as a constant
+// would show. BODY takes five of them, and .TestToolBar takes the font size and then the toolbar
+// size, so the two sizes cannot be swapped unnoticed.
+TEST_F(StyleSheetTest, ChangedSettingsReachTheirDeclarations) {
+    UIFontName = QStringLiteral("黑体");
+    UIFontSize = QStringLiteral("17px");
+    UIToolbarFontSize = QStringLiteral("11px");
+    UIFontColor = QStringLiteral("#101010");
+    UIBackColor = QStringLiteral("#FAFAFA");
+    UILineSpacing = QStringLiteral("165");
+    WriteMainStyleSheet();
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 30);
+    EXPECT_EQ(written[0],
+              QStringLiteral("BODY{FONT-SIZE:17px;COLOR:#101010;background-color:#FAFAFA;"
+                             "LINE-HEIGHT:165%; font-family:黑体,serif;margin:10px;  "
+                             "WORD-BREAK:break-all;}"));
+    EXPECT_EQ(written[21], QStringLiteral(".TestToolBar{font-family:\"黑体\";font-size:17px;"
+                                          "font-size:11px;text-align:right;}"));
+    expectEnsureWritesTheSame();
+}
+
+// The repair is only for a missing or empty sheet. One that holds text stays as it is, even when
+// the settings have changed since it was written.
+TEST_F(StyleSheetTest, EnsureKeepsASheetThatIsNotEmpty) {
+    WriteMainStyleSheet();
+    const QByteArray before = bytes();
+    UIFontSize = QStringLiteral("17px");
+    UIBackColor = QStringLiteral("#FAFAFA");
+    EnsureMainStyleSheet();
+    EXPECT_EQ(bytes(), before);
+
+    // The full write does bring the changed settings in, so they were in force above.
+    WriteMainStyleSheet();
+    EXPECT_TRUE(lines().value(0).startsWith(
+        QStringLiteral("BODY{FONT-SIZE:17px;COLOR:#000000;background-color:#FAFAFA;")));
+
+    // The content is not judged: a sheet without the 30 rules is kept as well.
+    const QByteArray foreign = "BODY{}\r\n";
+    WriteAll(path(), foreign);
+    EnsureMainStyleSheet();
+    EXPECT_EQ(bytes(), foreign);
+}
+
+// The sheet belongs to the data folder. SetUp lets that folder follow the program folder; here it
+// is a folder of its own, and path() still names the sheet of the program folder.
+TEST_F(StyleSheetTest, SheetIsWrittenInTheDataFolder) {
+    const QByteArray shipped = "a stylesheet shipped with the program";
+    WriteAll(path(), shipped);
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("css")));
+    SetDataFolder(data.path() + QLatin1Char('/'));
+    const QString sheet = data.path() + QStringLiteral("/css/Main.css");
+
+    // The sheet of the program folder is not empty, but it does not stand in for the missing one.
+    EnsureMainStyleSheet();
+    EXPECT_EQ(GbkLines(ReadAll(sheet)), ExampleRules());
+    EXPECT_EQ(bytes(), shipped);
+
+    WriteAll(sheet, "an older stylesheet");
+    WriteMainStyleSheet();
+    EXPECT_EQ(GbkLines(ReadAll(sheet)), ExampleRules());
+    EXPECT_EQ(bytes(), shipped);
+}
+
+// Nothing can be written below a plain file named css, so both functions must raise PageError and
+// leave that file as it is.
+TEST_F(StyleSheetTest, FileInPlaceOfTheFolderRaises) {
+    const QString folder = dir_.path() + QStringLiteral("/css");
+    const QByteArray obstacle = "not a folder";
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    WriteAll(folder, obstacle);
+    EXPECT_THROW(WriteMainStyleSheet(), PageError);
+    EXPECT_THROW(EnsureMainStyleSheet(), PageError);
+    EXPECT_EQ(ReadAll(folder), obstacle);
+
+    // Once the folder is back, the repair works again.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("css")));
+    EnsureMainStyleSheet();
+    EXPECT_EQ(lines(), ExampleRules());
 }
 
 // css/Main.css ships as the writer writes it from the parameters of the shipped bank.
@@ -235,4 +345,5 @@
     // The bytes must match the shipped css/Main.css exactly, including the encoding and the line
     // ends.
     EXPECT_EQ(bytes(), ReadAll(QStringLiteral(TIKORA_SOURCE_DIR "/css/Main.css")));
-}
+    expectEnsureWritesTheSame();
+}
